An ONVIF replay extension can carry further header extensions behind its 12 bytes of replay data. Today just the first of them is examined. If a different extension, or an empty filler header, stands in front of the JPEG extension, the JPEG segments are silently lost although the packet contains them, and the picture's header misses whatever they carry.

The JPEG segments should be found when other well-formed nested extensions come before them. Broken nested data should still cost no more than the segments: the replay fields stay, and the packet is still accepted.

`ParseExtension` treats what follows the replay data as at most one nested extension. After `ParseReplay` it skips `g_nReplay` bytes, reads one profile and one length, cuts `abyData` down to that length, and then compares the profile with `g_nJpegProfile`. When the profile is a different one, the function ends without looking further. The cut with `first(nLength)` has by then also dropped the bytes behind that nested extension, so a JPEG extension standing there is out of reach.

The nested header states its own length, so the parser already has what it needs to step over an extension it doesn't know. It computes `nLength` and checks it against the remaining data, but uses it solely to trim. The loss is also silent: `abyJpegSegments` stays empty, and the declaration of that field defines empty as "none". A caller therefore can't tell a packet without segments from one whose segments were passed over.

Take extension data of 32 bytes under the replay profile. Bytes 0 to 11 are the replay data. Bytes 12 to 15 are a header with profile 0x1234 and a length of 1 word, and bytes 16 to 19 are its data. Bytes 20 to 23 are a header with profile 0xffd8 and a length of 2 words, and bytes 24 to 31 are the segments. The present lines set `nProfile` to 0x1234, reduce `abyData` to bytes 16 to 19, fail the comparison and leave `abyJpegSegments` empty. With the new lines, the first pass moves on by 4 bytes of header and 4 bytes of data, the second pass meets 0xffd8, and the result is the 8 bytes from 24 to 31.

A filler word of zeros shows the same weakness with less data. If bytes 12 to 15 are all zero, they read as profile 0 with length 0. The present code takes that for the one nested extension and stops, even when a JPEG header begins at byte 16. The walk treats the zero word as an empty extension, consumes its 4 bytes and continues at byte 16. No special rule for zeros is needed.

I put the walk into its own function, `FindJpegSegments`, which takes the bytes behind the replay data and returns the span of segments, or an empty one. I could instead loop inside `ParseExtension` and keep overwriting `nProfile` and `abyData`, but those two variables would then mean the outer extension in one place and some nested one in another. With the separate function, `ParseExtension` only chooses between two cases: replay data with possible nesting, or JPEG segments standing alone. Since the replay branch now deals with its own nested data, the JPEG comparison for the outer profile becomes an `else if`.

I don't extend the walk to outer profiles that we don't know. The nesting is a property of the replay extension, whose fixed part has a known size, and the data of a foreign outer extension has no reason to contain headers in this form. Searching it could mistake arbitrary bytes for 0xffd8 and hand nonsense to the picture's header. For the same reason I step from header to header by the stated lengths and don't scan for the profile value: a 0xffd8 inside the data of another nested extension is not a header.

Broken input keeps its present outcome. If fewer than 4 bytes remain, the loop condition ends the walk, and if a length runs past the remaining data, the loop breaks. In both cases the returned span is empty, while `tReplay` has been filled before the walk starts. What is new is that this can also happen at a second or later header, with the same result. A broken length leaves no trustworthy position for the next header, so stopping there is the only sound choice.

The walk always terminates, because each pass consumes at least the 4 header bytes, even when the length is 0. The length check comes before both `first(nLength)` and `subspan(nLength)`, so neither is called with more bytes than there are. The first JPEG extension ends the search, also when its length is 0. That matches today's result for a JPEG extension directly behind the replay data, including the case where something follows it.

A replay profile with fewer than 12 bytes of data still yields nothing: the first condition fails on the size, and the `else if` fails on the profile. A JPEG extension that stands alone still passes its whole data through. `ParseRtp` keeps its signature, so its callers need no adjustment; the difference they can notice is a filled `abyJpegSegments` where it was empty before.

Tests should pin down the 32-byte example, with the span checked for position as well as size, and the variant with the zero word. A third case should give the second nested header a length that is too large and expect the replay fields together with an empty span. A fourth should place 0xffd8 inside the data of an unknown nested extension and expect that it isn't taken for a header. The plain case, with JPEG directly behind the replay data, belongs beside them so that the common layout stays covered.

@@ -2,7 +2,8 @@
  * Takes RTP packets apart into header fields, payload and the ONVIF replay and JPEG header
  * extensions, and builds the fixed header of packets to send. ParseRtp checks each length the
  * header claims and hands the extension to ParseExtension, which fills the replay fields and the
- * span of JPEG segments. Every span points into the given packet.
+ * span of JPEG segments. Behind the replay data, FindJpegSegments steps over other nested
+ * extensions to reach the JPEG one. Every span points into the given packet.
  */
 #include "rtsp/Rtp.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr std::size_t g_nHeader = 12;
+constexpr std::size_t g_nNestedHeader = 4; // of an extension behind the replay data
 constexpr std::size_t g_nReplay = 12; // of the replay extension, without its own header
 constexpr unsigned g_nReplayProfile = 0xabac;
 constexpr unsigned g_nJpegProfile = 0xffd8;
@@ -33,30 +35,42 @@
     return tReplay;
 }
 
-// The JPEG extension stands alone, or behind the replay extension and inside its length.
+// Behind the replay data may follow nested extensions, one after the other, each with a 4-byte
+// header of profile and length in words. Gives the data of the first JPEG extension among them.
+// Empty: there is none, or a header before it is short or has a length that runs past the data.
+Bytes FindJpegSegments(Bytes abyNested)
+{
+    // E.g. an unknown extension with a length of 1 word takes bytes 0 to 7, so the next header is
+    // bytes 8 to 11. A word of zeros counts as an extension without data.
+    while (abyNested.size() >= g_nNestedHeader)
+    {
+        const unsigned nProfile = Big16(abyNested, 0);
+        const std::size_t nLength = 4 * std::size_t{Big16(abyNested, 2)};
+        abyNested = abyNested.subspan(g_nNestedHeader);
+        if (nLength > abyNested.size())
+        {
+            // Where the next header would begin is unknown.
+            break;
+        }
+        if (nProfile == g_nJpegProfile)
+        {
+            return abyNested.first(nLength);
+        }
+        abyNested = abyNested.subspan(nLength);
+    }
+    return {};
+}
+
+// The JPEG extension stands alone, or behind the replay extension and inside its length. There,
+// other extensions may come before it. When the nested data is broken, only the replay is kept.
 void ParseExtension(unsigned nProfile, Bytes abyData, tagRtpPacket& tPacket)
 {
     if (nProfile == g_nReplayProfile && abyData.size() >= g_nReplay)
     {
         tPacket.tReplay = ParseReplay(abyData);
-        abyData = abyData.subspan(g_nReplay);
-        // Behind the replay data may follow a nested 4-byte extension header with profile and
-        // length in words. When it is short or its length runs past the data, only the replay is
-        // kept.
-        if (abyData.size() < 4)
-        {
-            return;
-        }
-        nProfile = Big16(abyData, 0);
-        const std::size_t nLength = 4 * std::size_t{Big16(abyData, 2)};
-        abyData = abyData.subspan(4);
-        if (nLength > abyData.size())
-        {
-            return;
-        }
-        abyData = abyData.first(nLength);
+        tPacket.abyJpegSegments = FindJpegSegments(abyData.subspan(g_nReplay));
     }
-    if (nProfile == g_nJpegProfile)
+    else if (nProfile == g_nJpegProfile)
     {
         tPacket.abyJpegSegments = abyData;
     }
